The update dialog is laid out for short English wording. The title sits on one line in a box of fixed size, and the two buttons have a fixed width. In a language with longer words, the title and the button labels are cut off at the edges, so the user may not be able to read what is offered.

Longer titles should be shown in full over several lines. Button labels should stay legible inside their unchanged buttons, with the full wording still reachable when a label is too long even then. Switching languages must not leave sizes behind from the previous one, and short wording should look as it does today.

The dialog takes its wording from the current interface language, but its measurements are constants. `titleBox` is 300 by 50, and the constructor passes it to `setFixedSize`, so the box cannot react to its text. `m_body` gets `setWordWrap(true)`, whereas `m_title` only gets a centred alignment. A title wider than 300 pixels is therefore painted on one line and loses both ends.

The buttons have the same problem in another form. `DialogTextButton` is exactly 120 by 35 by design, and `retranslate()` only changes the texts and font families of the two buttons. The comment there says outright that the labels keep the default size. A label that needs 140 pixels is drawn centred in a button 120 pixels wide, and its first and last letters disappear.

The two cases need different remedies. The title box belongs to this dialog, and the dialog's content is stacked vertically, so the box can grow downwards. The buttons promise an exact size, so the label has to give way instead. Widening the buttons here would break that promise, and shortening the label with an ellipsis would change `text()`, which other code may compare with the localized string. I leave the button text alone and reduce only the font size.

For the title I switch on word wrap, fix only the width of the box in the constructor, and set the height in `retranslate()`. The height is that of the wrapped text plus 4 pixels above and below, but never less than 50. Take a title 420 pixels wide in a font with a line height of 22. Today it is one line in a 300 by 50 box, with about 60 pixels missing on each side. Wrapped, it makes two lines, 44 pixels plus 8, and the box becomes 52 high. A one-line title in that font needs 30, so its box stays at 50.

I could leave the height to the layout, since a wrapping label reports a height for its width. An explicit height makes the result independent of how nested layouts and a top-level window negotiate that, and it keeps the minimum of 50 in one expression. The text is measured with `textFont(m_title->fontSize())` and not with the title's own font. `AppText` updates its family in its own `changeEvent`, which may run after the dialog's `retranslate()`, so its font may still belong to the previous language at that moment. The frame's `textFont` answers for the current language.

For the buttons I allow 108 pixels, which is the width of 120 less 6 on each side for the border. The size goes down in steps of 5 percent until the label fits, and it stops at 70 percent, because smaller text would be present but hardly readable. If widths scale evenly, a label of 140 pixels needs 112 at 80 percent, which is too wide, and 105 at 75 percent, which fits. A label of 170 pixels still needs 119 at 70 percent. In that case the button gets its full text as a tooltip, and when the labels fit the tooltip is empty.

Both buttons share one percentage. If each were fitted separately, a short Cancel could stand at full size beside a visibly smaller Update. The percentage therefore carries over from the first button to the second and can only fall. Cancel is absent from a mandatory update, but I still measure its label, so the size of Update does not depend on whether the update is mandatory.

Running `retranslate()` again needs care. The present loop starts from `button->font()`, which is harmless while only the families change. Once the size changes as well, starting there would shrink an already shrunken font, and a later short label would never get its normal size back. I therefore keep each button's initial font in a dynamic property, set in the constructor before the first `retranslate()`, and every pass starts from it. A private member would serve equally well, but it would widen the class declaration for a detail that only this implementation needs.

A font carries either a pixel size or a point size, and Qt returns -1 for the one that was not set. The scaling has to handle both, because the buttons' default font probably comes from the platform. At 100 percent the font is returned untouched, so labels that fit keep exactly the size they have today. The label width is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

A test should pin down that short wording gives a 300 by 50 title box, unscaled button fonts and no tooltips. With long wording it should check that the box is taller than 50 when the wrapped title needs it, that both buttons have the same font size, and that `text()` is still the full localized string. The most valuable case goes from a short language to a long one and back, and expects the original box height and font sizes again. Font metrics differ between machines, so these checks should compare against measured widths and not against fixed pixel values.

@@ -12,12 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace {
 
+// The height is the least one: a title of several lines makes the box taller.
 constexpr QSize titleBox{300, 50};
+constexpr int titleMargin = 4;
 constexpr int buttonMargin = 8;
+// What a button's border leaves for its label, and how far a label may shrink to fit there.
+constexpr int labelRoom = DialogTextButton::buttonSize.width() - 2 * 6;
+constexpr int smallestLabelPercent = 70;
+// Holds the font a button was created with.
+constexpr char labelFontProperty[] = "labelFont";
+
+bool labelFits(const QFont &font, const QString &label)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, label).width() <= labelRoom;
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // A font has either a pixel size or a point size; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
 
 } // namespace
 
@@ -28,7 +55,8 @@
 {
     setObjectName(QStringLiteral("updateDialog"));
     auto *titleBoxFrame = new QFrame(this);
-    titleBoxFrame->setFixedSize(titleBox);
+    // The height depends on the wording, so retranslate() sets it.
+    titleBoxFrame->setFixedWidth(titleBox.width());
     titleBoxFrame->setStyleSheet(QStringLiteral("QFrame { background: %1; }").arg(QColor(accent).name()));
     auto *titleLayout = new QVBoxLayout(titleBoxFrame);
     titleLayout->setContentsMargins(0, 0, 0, 0);
@@ -37,11 +65,14 @@
     titleLayout->addWidget(m_title);
     m_title->setObjectName(QStringLiteral("updateTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
     m_body->setObjectName(QStringLiteral("updateBody"));
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
     m_cancel->setObjectName(QStringLiteral("updateCancel"));
     m_update->setObjectName(QStringLiteral("updateUpdate"));
+    m_cancel->setProperty(labelFontProperty, m_cancel->font());
+    m_update->setProperty(labelFontProperty, m_update->font());
 
     content()->addWidget(titleBoxFrame, 0, Qt::AlignHCenter);
     content()->addWidget(m_body);
@@ -73,11 +104,26 @@
     m_body->setText(texts.newUpdateAvailable());
     m_cancel->setText(texts.cancel());
     m_update->setText(texts.update());
-    // The buttons' labels keep the default size.
-    for (QPushButton *button : {static_cast<QPushButton *>(m_cancel), static_cast<QPushButton *>(m_update)}) {
-        QFont font = button->font();
+    // Measured with the frame's font, as the title's own may still have the previous language's family.
+    const QRect wrapped = QFontMetrics(textFont(m_title->fontSize()))
+                              .boundingRect(QRect(QPoint(0, 0), titleBox), Qt::TextWordWrap, m_title->text());
+    m_title->parentWidget()->setFixedHeight(qMax(titleBox.height(), wrapped.height() + 2 * titleMargin));
+
+    // Each pass starts from the original font, so a size shrunk for one language does not stay for
+    // the next. Both labels share the size that the longer one needs.
+    const std::array<QPushButton *, 2> buttons{m_cancel, m_update};
+    int percent = 100;
+    for (QPushButton *button : buttons) {
+        QFont font = button->property(labelFontProperty).value<QFont>();
         font.setFamilies(textFont().families());
         button->setFont(font);
+        while (percent > smallestLabelPercent && !labelFits(scaledFont(button->font(), percent), button->text()))
+            percent -= 5;
+    }
+    for (QPushButton *button : buttons) {
+        button->setFont(scaledFont(button->font(), percent));
+        // A label too long even at the smallest size can be read in full in the tooltip.
+        button->setToolTip(labelFits(button->font(), button->text()) ? QString() : button->text());
     }
 }
 
